The tests for the object text scan compare the numbers it reads, but they hardly check where in the text it finds them. The digit ranges of the header and of the references have no direct check, and neither does the position of the closing endobj. DataStart and StartsWithEndstream have no checks at all. Code that rewrites an object or cuts out its stream data depends on these positions, so a wrong one would damage output while the numbers still look right. Please cover them, including look-alike keywords, oversized numbers and texts that are cut short.

The scan of an object's text produces two kinds of result: values, such as an object number, and positions, such as the index of that number's first digit. The present checks on references look at the values. The loop over layout.references collects r.number and r.generation into refs, and the expectation compares those pairs with 5 0, 6 0, 7 1 and 13 0. The fields numberStart, numberEnd, generationStart and generationEnd are not read there.

That matters because the positions are what a rewriter works with. The header describes Renumber as copying the text with the header number and the numbers of the references replaced, and that only works if the ranges are exact. A range that begins one byte early would swallow a space or a bracket, yet the pairs in refs would still be right. The Renumber expectations probably catch some of this through their output text, but a failure there does not say whether the scan or the copying is wrong. A direct check on the ranges separates the two.

I want the expectations to be readable, so I compare the bytes that a range cuts out and not bare indices. For the first text, the header range has to give "12", and the references have to give "5 0", "6 0", "7 1" and "13 0". A small function, Slice, does the cutting. It returns the text "<bad range>" when the range is reversed or runs past the end, because std::string::substr throws for a start beyond the text. A plain mismatch that shows the marker is easier to read than an exception.

Cutting out the right digits is not quite enough, since the same digits can occur twice. The first text contains "12" both in its header and in a comment, so I also require the header's numberStart to be 0. For the last reference I compare numberStart with the index at which "13 0 R" is found. With those two anchors, the test checks the place as well as the digits.

The oversized number is the case where value and position differ most. For "1 0 obj [99999999999 0 R] endobj", the present line asks only that the reference has number -1. The header says that numberStart is the first digit and numberEnd is one past the last, with no exception for a number that does not fit. The range should therefore run from 9 to 20 and cut out all eleven digits. The new lines keep the check on -1 and add that one. I copy the Reference into a local variable, because the Layout returned by Scan is a temporary and a reference into its vector would dangle.

The endobj field needs its own cases. The header promises that the keyword is found as a token, so bytes in a string or a comment never end an object. In "1 0 obj<</A(endobj)>>% endobj\nendobj\n" the word occurs at 12 inside the string, at 23 inside the comment and at 30 as the real keyword. A plain search forward would answer 12, while the scan has to answer 30. I write the expected value with rfind, so nobody has to count bytes to follow the test.

Searching backwards must not pass either, and the text above cannot show that, because its last occurrence is the right one. So I add a text with two objects in a row, where the first endobj is the answer. The third case is a text cut short after a string that contains the word: there is no keyword at all, so the field stays -1. Together the three texts rule out both naive searches and a false match on string content.

Streams have their own rule: endobj is -1 when "stream" comes first. The existing stream sample suits this well, because its data is "9 0 R endobj" and a real endobj follows later. The present checks there cover split, directLength and the absence of references. I add that endobj is -1, and that DataStart, given the scan's own split, lands on the "9" that begins the data. That second check ties the two functions together in the way a caller would probably use them.

DataStart also deserves a table of its own, since its work is all about line ends. With split at 6, "stream\ndata" and "stream\rdata" give 7, and "stream\r\ndata" gives 8, because CR LF counts as one line end. The header says that the rest of the keyword's line is passed over, so two spaces before the CR LF move the answer to 10. In "stream\n\ndata" the answer stays 7, since the second LF already belongs to the data. When the line does not end within the text, the result is the text's length: 6 for the bare keyword and 8 with two trailing spaces.

At the other end of the data, LineEndLength already has checks for the line end before endstream, but the keyword itself has none. StartsWithEndstream has to accept the keyword at once, or after white space and a comment. It has to refuse leftover data, a longer word such as "endstreamX", a name, a string, and a comment that merely mentions the word. It also has to refuse "endstr" and an empty text, since neither holds the whole keyword.

I leave out one input on purpose, namely "endstream" as the very last bytes of the text. The header says the answer is false when the text ends before a whole token, but that sentence does not settle whether a keyword touching the end counts as whole. Pinning either answer would turn a guess into a requirement. Every accepted text in the new test therefore has a line end after the keyword.

All of this stays within the tests, and no result of the scan changes. I considered putting every position into one large new test, but the header and reference ranges belong beside the values they accompany, where the sample text is already set up. The endobj cases, DataStart and StartsWithEndstream need different texts, so each gets its own test with a name that states the rule. The existing expectations stay, and the comment on the oversized number now mentions its range too.

@@ -24,6 +24,13 @@
     objecttext::Layout layout;
     objecttext::Scan(Bytes(text), Size(text), layout);
     return layout;
+}
+
+// The bytes from start up to, but not including, end. A range that does not lie within the text
+// gives a marker that no expected value equals.
+std::string Slice(const std::string& text, uint32_t start, uint32_t end)
+{
+    return start <= end && end <= text.size() ? text.substr(start, end - start) : "<bad range>";
 }
 
 // The mapping sends 2 to -1, and the expected texts show such a reference left as written. Any
@@ -56,6 +63,15 @@
     for (const auto& r : layout.references)
         refs.push_back({r.number, r.generation});
     EXPECT_EQ(refs, (std::vector<std::pair<int64_t, int64_t>>{{5, 0}, {6, 0}, {7, 1}, {13, 0}}));
+    // The positions cut out exactly the digits. "12" also stands in the comment, so the place of
+    // the header's number is checked too.
+    EXPECT_EQ(layout.numberStart, 0u);
+    EXPECT_EQ(Slice(text, layout.numberStart, layout.numberEnd), "12");
+    std::vector<std::string> digits;
+    for (const auto& r : layout.references)
+        digits.push_back(Slice(text, r.numberStart, r.numberEnd) + " " + Slice(text, r.generationStart, r.generationEnd));
+    EXPECT_EQ(digits, (std::vector<std::string>{"5 0", "6 0", "7 1", "13 0"}));
+    EXPECT_EQ(layout.references.at(3).numberStart, text.find("13 0 R"));
 
     const std::string stream = "5 0 obj\n<< /Length 4 /Name /stream (stream) >>\nstream\n9 0 R endobj\nendstream\nendobj\n";
     const objecttext::Layout s = Scan(stream);
@@ -63,6 +79,9 @@
     // The split lies just past the real stream keyword: 2 bytes for ">>", 1 for "\n" and 6 for
     // "stream" add up to 9. The /stream name and the (stream) string are not the keyword.
     EXPECT_EQ(s.split, stream.find(">>\nstream") + 9);
+    // The data begins on the next line. An "endobj" in it or after it is not looked for.
+    EXPECT_EQ(objecttext::DataStart(Bytes(stream), Size(stream), s.split), stream.find("9 0 R"));
+    EXPECT_EQ(s.endobj, -1);
     EXPECT_EQ(s.directLength, 4);
     EXPECT_TRUE(s.references.empty());
     // An indirect /Length leaves directLength at -1 and records its number and generation instead,
@@ -73,8 +92,11 @@
     EXPECT_EQ(s.lengthNumber, -1);
     // Only a /Length at the top level of the stream dictionary counts.
     EXPECT_EQ(Scan("1 0 obj << /D << /Length 4 >> >> stream\n").directLength, -1);
-    // A number too large to keep is still listed, with number -1.
-    EXPECT_EQ(Scan("1 0 obj [99999999999 0 R] endobj").references.at(0).number, -1);
+    // A number too large to keep is still listed, with number -1 and the range of all its digits.
+    const std::string large = "1 0 obj [99999999999 0 R] endobj";
+    const objecttext::Reference tooLarge = Scan(large).references.at(0);
+    EXPECT_EQ(tooLarge.number, -1);
+    EXPECT_EQ(Slice(large, tooLarge.numberStart, tooLarge.numberEnd), "99999999999");
 }
 
 TEST(PdfObjectTextTest, AnIndirectLengthIsReadOnlyFromAPlainIntegerObject)
@@ -111,6 +133,18 @@
     EXPECT_TRUE(Scan("1 0 obj<</Length 2 trailer<</Root 1 0 R>>stream\n").unbalanced);
 }
 
+TEST(PdfObjectTextTest, ScanPlacesEndobjAtTheKeywordThatEndsTheObject)
+{
+    // The word inside a string or a comment ends no object; here only the last one is the keyword.
+    const std::string hidden = "1 0 obj<</A(endobj)>>% endobj\nendobj\n";
+    EXPECT_EQ(Scan(hidden).endobj, static_cast<int64_t>(hidden.rfind("endobj")));
+    // The keyword of a following object is not this object's.
+    const std::string two = "1 0 obj[1]endobj\n2 0 obj[2]endobj\n";
+    EXPECT_EQ(Scan(two).endobj, static_cast<int64_t>(two.find("endobj")));
+    // Cut short before the keyword.
+    EXPECT_EQ(Scan("1 0 obj<</A(endobj)").endobj, -1);
+}
+
 TEST(PdfObjectTextTest, LineEndLengthIsTheLineEndBeforeEndstream)
 {
     // CR LF counts 2 and a lone CR or LF counts 1. "data\n\r" ends in a lone CR, so it gives 1.
@@ -122,6 +156,36 @@
     EXPECT_EQ(length("\r\n"), 2u);
     EXPECT_EQ(length("data"), 0u);
     EXPECT_EQ(length(""), 0u);
+}
+
+TEST(PdfObjectTextTest, DataStartIsJustPastTheLineOfTheStreamKeyword)
+{
+    // Each text begins with the 6 bytes of "stream", so the split is 6.
+    const std::vector<std::pair<std::string, uint32_t>> rows = {
+        {"stream\ndata", 7u}, {"stream\rdata", 7u}, {"stream\r\ndata", 8u},
+        // The rest of the keyword's line is passed over, but a second line end is data.
+        {"stream  \r\ndata", 10u}, {"stream\n\ndata", 7u}, {"stream\n\r\ndata", 7u},
+        // A line that does not end within the text gives the text's length.
+        {"stream", 6u}, {"stream  ", 8u},
+    };
+    for (const auto& [text, start] : rows)
+        EXPECT_EQ(objecttext::DataStart(Bytes(text), Size(text), 6), start) << text;
+}
+
+TEST(PdfObjectTextTest, StartsWithEndstreamWantsTheWholeKeywordFirst)
+{
+    const auto starts = [](const std::string& text) { return objecttext::StartsWithEndstream(Bytes(text), Size(text)); };
+    EXPECT_TRUE(starts("endstream\nendobj\n"));
+    EXPECT_TRUE(starts("\r\n % c\nendstream\n"));
+    // Data left over, a longer word, and the word inside a name, a string or a comment.
+    EXPECT_FALSE(starts("data\nendstream\n"));
+    EXPECT_FALSE(starts("endstreamX\n"));
+    EXPECT_FALSE(starts("/endstream\n"));
+    EXPECT_FALSE(starts("(endstream)\n"));
+    EXPECT_FALSE(starts("% endstream\n"));
+    // Cut short within the keyword or before it.
+    EXPECT_FALSE(starts("endstr"));
+    EXPECT_FALSE(starts(""));
 }
 
 TEST(PdfObjectTextTest, RenumberRewritesHeaderAndReferencesOnly)
